On a PostgreSQL server that does not let the administrator into template1, the look at the database ends as Unknown, even when the administrator may use the server's standard postgres database. We want the administrator's look to still find out whether the database is absent, empty or holds tables. If postgres does not open either, the reason given should remain the one about template1.

For PostgreSQL, asAdministrator reads pg_database over a connection to kPostgresMaintenance, which is template1. Any failure to open that connection goes straight to Found::Unknown. The comment on the constant already admits that a server can be told to keep logins out of template1, so an administrator without that right gets no answer, although the name and password are fine. Both the installer and the wizard's page take their answer from this function, so both are held up by it.

The catalogue does not depend on template1. pg_database is shared by the whole server, so the same query gives the same rows from any database that opens. A standard PostgreSQL installation also creates a database called postgres, which makes it the natural second place to ask. I could open the requested database directly instead, but then a missing database would again be told only by an open failure in the server's language, which the catalogue query exists to avoid. So I keep the query as it is, give the lambda a name and use it for both connections. template1 stays first, so a server that accepts it sees the same single catalogue connection as today.

Not every failure justifies a second attempt. NoAnswer, UnknownHost and LoginRefused concern the server or the login, and another database would not change them. DatabaseRefused and NoDatabase concern template1 itself, so they do justify it. Other needs more thought: PostgreSQL's client reports a failed connection only as a message, so a refusal in a translated message probably arrives as Other. I count it in, because otherwise the fallback would depend on the server's language. The price is one extra connection attempt when Other meant something unrelated.

Take a database named shop that holds tables, on a server that refuses template1 with DatabaseRefused but accepts postgres. Today failure is set and the result is Unknown. With the fallback, the query runs in postgres, listed becomes true, and tablesAt opens shop and should return HoldsTables. If shop does not exist, the query finds no row, listed stays false and the result is Absent instead of Unknown. A wrong password reported as LoginRefused still gives Unknown after one attempt.

The second withConnection overwrites m_reason when it fails, and a message about postgres would puzzle someone whose server refused template1. I therefore save the first reason and put it back if the fallback does not open. If postgres opens but the query fails, the lambda's own message stands, since that is then the real obstacle. A test should use an administrator who is not a superuser and has no CONNECT right on template1, and pin down Absent for a missing database, HoldsTables for a filled one, and the template1 reason when both databases are closed. It still has to be checked that the step that creates the database does not itself insist on template1.

@@ -3,7 +3,7 @@
  * a database is absent, empty or holds tables, and whether a login is taken. Every look goes
  * through withConnection, which opens a throwaway named connection, hands it to a callback and
  * removes it again, keeping the failure kind and plain words in m_reason. asAdministrator asks
- * PostgreSQL's catalogue through its maintenance database and then falls through to tablesAt;
+ * PostgreSQL's catalogue through a maintenance database and then falls through to tablesAt;
  * every other dialect goes straight to atLogin. tablesAt reports Empty only when a follow-up query
  * proves that the database still answers.
  */
@@ -19,6 +19,26 @@
 // A PostgreSQL server always has it, and every login may reach it unless
 // the server was told otherwise.
 const QString kPostgresMaintenance = QStringLiteral("template1");
+// Asked when template1 does not let the administrator in: a standard
+// installation makes it too, though it may have been dropped since.
+const QString kPostgresFallback = QStringLiteral("postgres");
+
+// Whether another database of the same server may open where this one did not. Other counts too:
+// a refusal in a translated message may be told no closer than that.
+bool mayOpenElsewhere(InstallDialect::OpenFailure failure)
+{
+    switch (failure) {
+    case InstallDialect::OpenFailure::NoAnswer:
+    case InstallDialect::OpenFailure::UnknownHost:
+    case InstallDialect::OpenFailure::LoginRefused:
+        return false;
+    case InstallDialect::OpenFailure::DatabaseRefused:
+    case InstallDialect::OpenFailure::NoDatabase:
+    case InstallDialect::OpenFailure::Other:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,9 +57,9 @@
     // server's language: its catalogue says it in every language.
     bool listed = false;
     bool asked = false;
-    // Connecting to template1 rather than to the database asked for means a missing database shows
-    // up as a missing catalogue row, not as an open failure worded in the server's language.
-    const auto failure = withConnection(kPostgresMaintenance, name, password, [&](QSqlDatabase& db) {
+    // Asking in a maintenance database rather than in the one asked for means a missing database
+    // shows up as a missing catalogue row, not as an open failure worded in the server's language.
+    const auto askCatalogue = [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
         query.addBindValue(database);
@@ -47,7 +67,16 @@
         listed = asked && query.next();
         if (!asked)
             m_reason = InstallDialect::serverAnswer(query.lastError());
-    });
+    };
+    auto failure = withConnection(kPostgresMaintenance, name, password, askCatalogue);
+    // The catalogue is the same in every database of the server.
+    if (failure && mayOpenElsewhere(*failure)) {
+        const QString firstReason = m_reason;
+        failure = withConnection(kPostgresFallback, name, password, askCatalogue);
+        // When neither opens, the words about template1 are the ones to show.
+        if (failure)
+            m_reason = firstReason;
+    }
     // Either way m_reason was set, by withConnection or by the lambda, so reason() explains the
     // Unknown.
     if (failure || !asked)
